In the nimbo-decode CLI tests, the audio files written through libsndfile are not checked properly. A short write or a failed close passes unnoticed, and when a file cannot be opened the test still carries on with it. A full disk or a missing codec then looks like a decoder fault, or a check runs on the wrong input. A failed audio file should be reported by its path and the reason. The sample format test should still try its remaining formats, while the bad input test should stop there.

writeAudio creates the audio files these tests feed to the decoder, and it has two holes. It discards the return value of both sf_writef_short calls and of sf_close, so a file that ends up short or badly closed leaves no trace. It does check sf_open, but with ASSERT_NE inside a void helper. A fatal gtest assertion returns only from the function it stands in, so the calling test carries on as if the file were there.

The consequences differ by caller. In the sample format loop, the tool runs on a missing or short file, and the test then complains about the exit code or the number of good frames, which points at the decoder. In BadInputGivesOneClearLineAndFailure, full.wav is read back into full, and other inputs are cut from that string. If full is empty, cut is empty too, and any code after it that indexes into cut probably goes out of bounds. A broken test input could therefore end in undefined behaviour inside the test program itself.

I want the helper to hand its result to the caller, because the two callers need different reactions. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be the smallest repair, but in the format loop it would end the whole test at the first format that cannot be written. A libsndfile built without FLAC would then also cost us the u8 case behind it. Returning testing::AssertionResult fits better: it carries a message, works directly in EXPECT_TRUE and ASSERT_TRUE, and lets the loop skip one format and continue. Marking the function nodiscard makes the compiler warn when a later caller ignores the result.

Inside the helper the order matters. The text from sf_strerror(f) has to be copied before sf_close releases the handle, and the file has to be closed before any return so that a short write does not leak it. I therefore record the number of frames written, copy the error text, close the file, and only then judge the results. A close failure has its own code, which sf_error_number turns into text without needing the handle.

Take the format test, which synthesizes four frames. At one second per frame and 48000 stereo frames per second that is 192000 stereo frames. Suppose sf_writef_short returns 96000 for pcm24.wav. Today nothing records it, the tool gets two seconds of signal, and the check for at least three good frames fails with only the name pcm24.wav. With the result checked, the failure gives the path and says that 96000 of 192000 frames were written, the tool is not run on that file, and float.wav comes next.

The empty file is the edge case to keep working. For empty.wav the vector holds no samples, so frames is 0, and a return value of 0 from the write is correct. Comparing the count written with frames accepts that, whereas a test for a positive count would wrongly reject it. Mono needs no special treatment either, because both branches write the same number of frames and differ only in the buffer.

In the bad input test the three writeAudio calls become hard requirements, since continuing without those files proves nothing. I also want a check on the string read back, because a successful write does not guarantee a successful read. The file is 16-bit stereo PCM with a header, so full must be longer than the sample data alone, which is pcm.size() * sizeof(int16_t) bytes. For two synthesized frames that is 384000 bytes. An empty string fails there, before anything is cut from it.

The new behaviour deserves a small test of its own, because a healthy machine otherwise never takes the failure path. Writing into a folder that does not exist makes sf_open fail reliably without having to fill a disk. The test should pin down that the result is false and that its message contains the file name. Short writes and close errors are hard to provoke portably, so I leave those two branches to review. The decoder's own expectations stay as they are.

@@ -14,27 +14,38 @@
 
 constexpr int kRate = 48000;
 
-// Writes `frames` interleaved frames of `pcm` (stereo) as `channels` channels.
-void writeAudio(const std::string& path, const std::vector<int16_t>& stereo, int format,
-                int channels, int rate) {
+// Writes the interleaved samples of `stereo` as `channels` channels (mono: the left one).
+// Success only when the whole file was written; otherwise the message names it and says why.
+[[nodiscard]] testing::AssertionResult writeAudio(const std::string& path,
+                                                  const std::vector<int16_t>& stereo, int format,
+                                                  int channels, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (f == nullptr)
+        return testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
     // Float files hold full scale as 1.0, as every audio program writes them.
     sf_command(f, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
     const sf_count_t frames = static_cast<sf_count_t>(stereo.size() / 2);
+    sf_count_t written = 0;
     if (channels == 2) {
-        sf_writef_short(f, stereo.data(), frames);
+        written = sf_writef_short(f, stereo.data(), frames);
     } else {
         std::vector<int16_t> mono(static_cast<std::size_t>(frames));
         for (sf_count_t i = 0; i < frames; ++i)
             mono[i] = stereo[2 * i];
-        sf_writef_short(f, mono.data(), frames);
+        written = sf_writef_short(f, mono.data(), frames);
     }
-    sf_close(f);
+    const std::string writeError = sf_strerror(f); // copied while f is still open
+    const int closeError = sf_close(f);
+    if (written != frames)
+        return testing::AssertionFailure() << path << ": wrote " << written << " of " << frames
+                                           << " frames: " << writeError;
+    if (closeError != 0)
+        return testing::AssertionFailure() << path << ": " << sf_error_number(closeError);
+    return testing::AssertionSuccess();
 }
 
 std::vector<int16_t> flight(int frames) {
@@ -71,7 +82,9 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir + "/" + c.name;
-        writeAudio(path, pcm, c.format, c.channels, kRate);
+        const auto written = writeAudio(path, pcm, c.format, c.channels, kRate);
+        EXPECT_TRUE(written);
+        if (!written) continue; // not the decoder's fault; the other formats still count
         const RunResult run = runTool({kDecodeExe, path});
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
         EXPECT_GE(goodFrames(run.out), 3) << c.name;
@@ -109,13 +122,22 @@
     EXPECT_EQ(runTool({kDecodeExe, "-"}, path).exitCode, 0);
 }
 
+// A test input that cannot be written is reported by name, not passed on to the decoder.
+TEST(DecodeCli, UnwritableTestInputIsReported) {
+    const auto written = writeAudio(scratchDir("unwritable") + "/no-such-folder/a.wav", flight(2),
+                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("a.wav"), std::string::npos);
+}
+
 TEST(DecodeCli, BadInputGivesOneClearLineAndFailure) {
     const std::string dir = scratchDir("bad");
     const auto pcm = flight(2);
-    writeAudio(dir + "/rate4k.wav", pcm, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4000);
-    writeAudio(dir + "/empty.wav", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate);
-    writeAudio(dir + "/full.wav", pcm, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate);
+    ASSERT_TRUE(writeAudio(dir + "/rate4k.wav", pcm, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4000));
+    ASSERT_TRUE(writeAudio(dir + "/empty.wav", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate));
+    ASSERT_TRUE(writeAudio(dir + "/full.wav", pcm, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate));
     const std::string full = readFile(dir + "/full.wav");
+    ASSERT_GT(full.size(), pcm.size() * sizeof(int16_t)); // header and all samples
     writeFile(dir + "/truncated.wav", full.substr(0, full.size() / 2));
     // Cut short with the RIFF size mended, so only the data chunk's size tells.
     std::string cut = full.substr(0, full.size() / 2);
